The browser calls the plug-in object through plain C function pointers, yet a C++ exception raised during such a call, for example std::bad_alloc, travels straight on into the browser's own frames. The browser is not built to handle that, so one failed allocation can take the whole page process down. A script method call that ends this way also keeps the extra reference it took, so the instance outlives its page. Such a failed call should simply be answered with false, with the reference count back where it was. Calls that succeed must behave as they do today.

The object callbacks are the functions that the browser reaches through the NPClass record. Each of the six answering callbacks does the same two things: it turns the NPObject into a znTessaroNP, and it returns whatever the matching member returns, or false for a null object. None of them has a try block, so whatever a member throws goes on to the caller. Here the caller is the browser, which knows these callbacks only as C function pointers that return a bool.

Exceptions are a realistic outcome here, because the work behind the callbacks uses the standard library. IsVersionProperty compares the result of browser::IdentifierText, which is declared to return a std::string, so even a property query can allocate. A method call does much more: it looks the name up, delivers every queued message and then runs a handler. Some handlers probably catch their own failures, but nothing in NPInvoke relies on that, and the lookup and the message delivery run outside any handler.

NPInvoke has a second weakness of its own. It calls Retain at the top, because a page event handler may remove the plug-in element while the call is running, and it calls Release near the end. Those are two separate statements, so an exception from LookupMethod, DispatchMessages or RunScriptMethod skips the Release. If I only caught exceptions in the callbacks, the browser would survive, but the instance would keep a reference that nobody owns and would never be destroyed. Its threads and its client would then stay for the life of the process.

Both parts therefore have to change together. The callbacks need a point where an exception is turned into the answer false, and NPInvoke needs a reference that is given back however the function is left.

For the first part I put the shared steps into one function template, CallInstance. It recovers the instance, answers false for a null object, runs the given call inside a try block, and answers false from the catch block. Each callback then shrinks to a single statement with a lambda that names the member and its arguments. The alternative is a try block in each of the six callbacks, but that repeats the same code six times, and a callback added later could easily forget it.

I could instead put the try blocks into the members themselves, such as NPInvoke and NPGetProperty. I prefer the callbacks, because they are the place where C++ ends. A C++ caller that uses a member directly still gets the exception and can decide for itself what to do. It also keeps NPInvoke readable, since it describes the order of a script call and not the rules of the browser interface.

The catch clause is catch (...) and not one for std::bad_alloc. Memory is the likely reason, but a std::length_error or std::system_error would harm the browser just as much, and the callback has the same single answer for all of them. I also mark the callbacks and CallInstance noexcept. That does not change the function pointer types they are stored in, and it states the rule where the next maintainer reads it.

NPDeallocate is a special case. It deletes the instance and returns nothing, so there is no answer to give. Destructors are noexcept by default, so an exception cannot leave that delete expression anyway. I mark the function noexcept for consistency and leave its body alone.

For the second part I add InstanceHold, a small class that calls Retain in its constructor and Release in its destructor. In NPInvoke it replaces both the explicit Retain and the explicit Release. The order stays safe on the normal path: the return value is set first, then the hold is destroyed, and that may destroy the instance. The local variable answered exists only to carry the answer past the Release, so it can go, and the branches can return directly.

On the exceptional path the hold is destroyed while the stack unwinds, so the instance may already be gone when control reaches the catch block in CallInstance. This is why that block returns a constant and does not touch self. I say so in a comment, because a later wish to record the failure in the instance there would be a use after free.

Take a script that calls a method while the instance has a referenceCount of 2, and suppose DispatchMessages throws std::bad_alloc. Under the present lines, Retain raises the count to 3, the exception skips the Release, the count stays at 3, and the exception enters the browser. Under the new lines the count also goes to 3, but unwinding brings it back to 2 and the callback answers false. If the page dropped both of its references during the delivery, the hold's Release takes the count from 1 to 0 and the instance is destroyed, as it is after a normal call.

A call that does not throw gives the same values before and after. "NoOp" still delivers the queue, answers true and leaves result as the browser passed it. "GetCrashDump" and an unknown name still deliver the queue first and then answer false. A null NPObject still gives false from every one of the six callbacks.

One detail is the result variant. A handler might fill it and throw afterwards, and the browser then sees false next to a filled variant. The interface says that a result passes to the caller on success, so false tells the browser to disregard it, and I do not try to clean it up: the variant may hold whatever the browser left in it before the handler ran, so releasing its value would be unsafe. Handlers probably set their result as the last step, which makes this a very rare leak of one string at most.

A test should make an allocation fail during a call through _class->invoke and check three things: no exception arrives, the answer is false, and referenceCount equals its value before the call. A second case should do the same for hasProperty, which takes no reference. A third should drop the page's references during message delivery and check that the instance is destroyed exactly once. The existing lifetime checks still apply unchanged, since Retain and Release themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds, runs and tears down a plug-in instance, and connects the browser's object callbacks to
  * it. The browser calls through the NPClass stored inside the instance; each callback recovers the
- * instance and forwards to the matching member. A script call first delivers the queued messages
- * and then runs its handler, so page code may run in the middle of it. Lifetime follows
+ * instance and forwards to the matching member. The browser's frames cannot take a C++ exception,
+ * so a callback whose member throws answers false instead. A script call first delivers the queued
+ * messages and then runs its handler, so page code may run in the middle of it. Lifetime follows
  * referenceCount, and the destructor stops the threads before it frees what they were given.
  */
 #include "plugin/instance.h"
@@ -29,38 +30,68 @@
 
 namespace {
 
-// The NPClass callbacks: each turns the browser's NPObject back into the instance.
-
-void NPDeallocate(NPObject* obj) { delete znTessaroNP::FromObject(obj); }
-
-bool NPHasMethodEntry(NPObject* obj, NPIdentifier name) {
+// Holds one reference to the instance for a scope and gives it back on every path out, an
+// exception included. Giving it back may destroy the instance, so nothing may use the instance
+// after the scope unless another reference is known to exist.
+class InstanceHold {
+public:
+    explicit InstanceHold(znTessaroNP& instance) : instance_(instance) { instance_.Retain(); }
+    ~InstanceHold() { instance_.Release(); }
+    InstanceHold(const InstanceHold&) = delete;
+    InstanceHold& operator=(const InstanceHold&) = delete;
+
+private:
+    znTessaroNP& instance_;
+};
+
+// The common body of the callbacks that answer the browser: recovers the instance, runs `call` on
+// it and passes its answer on. A null object is answered with false.
+//
+// This is where C++ ends. The browser calls through plain C function pointers, so whatever `call`
+// throws (most likely std::bad_alloc) stops here and becomes the answer false, which the browser
+// takes as a failed call whose result does not count.
+template <typename Call>
+bool CallInstance(NPObject* obj, Call call) noexcept {
     znTessaroNP* self = znTessaroNP::FromObject(obj);
-    return self != nullptr && self->NPHasMethod(name);
-}
-
-bool NPInvokeEntry(NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-    znTessaroNP* self = znTessaroNP::FromObject(obj);
-    return self != nullptr && self->NPInvoke(name, args, argCount, result);
-}
-
-bool NPHasPropertyEntry(NPObject* obj, NPIdentifier name) {
-    znTessaroNP* self = znTessaroNP::FromObject(obj);
-    return self != nullptr && self->NPHasProperty(name);
-}
-
-bool NPGetPropertyEntry(NPObject* obj, NPIdentifier name, NPVariant* result) {
-    znTessaroNP* self = znTessaroNP::FromObject(obj);
-    return self != nullptr && self->NPGetProperty(name, result);
-}
-
-bool NPSetPropertyEntry(NPObject* obj, NPIdentifier name, const NPVariant* value) {
-    znTessaroNP* self = znTessaroNP::FromObject(obj);
-    return self != nullptr && self->NPSetProperty(name, value);
-}
-
-bool NPRemovePropertyEntry(NPObject* obj, NPIdentifier name) {
-    znTessaroNP* self = znTessaroNP::FromObject(obj);
-    return self != nullptr && self->NPRemoveProperty(name);
+    if (self == nullptr) return false;
+    try {
+        return call(*self);
+    } catch (...) {
+        // The call may have destroyed the instance on its way out: self must not be used here.
+        return false;
+    }
+}
+
+// The NPClass callbacks: each turns the browser's NPObject back into the instance. They are
+// noexcept because the browser is their caller; a new one that gives an answer belongs in
+// CallInstance as well.
+
+// Needs no guard of its own, because the destructor lets no exception out.
+void NPDeallocate(NPObject* obj) noexcept { delete znTessaroNP::FromObject(obj); }
+
+bool NPHasMethodEntry(NPObject* obj, NPIdentifier name) noexcept {
+    return CallInstance(obj, [&](znTessaroNP& self) { return self.NPHasMethod(name); });
+}
+
+bool NPInvokeEntry(NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t argCount,
+                   NPVariant* result) noexcept {
+    return CallInstance(obj, [&](znTessaroNP& self) { return self.NPInvoke(name, args, argCount, result); });
+}
+
+bool NPHasPropertyEntry(NPObject* obj, NPIdentifier name) noexcept {
+    return CallInstance(obj, [&](znTessaroNP& self) { return self.NPHasProperty(name); });
+}
+
+bool NPGetPropertyEntry(NPObject* obj, NPIdentifier name, NPVariant* result) noexcept {
+    return CallInstance(obj, [&](znTessaroNP& self) { return self.NPGetProperty(name, result); });
+}
+
+bool NPSetPropertyEntry(NPObject* obj, NPIdentifier name, const NPVariant* value) noexcept {
+    return CallInstance(obj, [&](znTessaroNP& self) { return self.NPSetProperty(name, value); });
+}
+
+bool NPRemovePropertyEntry(NPObject* obj, NPIdentifier name) noexcept {
+    return CallInstance(obj, [&](znTessaroNP& self) { return self.NPRemoveProperty(name); });
 }
 
 bool IsVersionProperty(NPIdentifier name) { return browser::IdentifierText(name) == "version"; }
@@ -206,22 +237,19 @@
 bool znTessaroNP::NPInvoke(NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
     // A page event handler may remove the page's plug-in element, and the browser
     // then drops its reference at once: hold one of our own until the call is done.
-    Retain();
+    // Leaving this function, by a return or by an exception, may therefore drop the
+    // last reference and destroy the instance.
+    const InstanceHold hold(*this);
     // The name is resolved before queued messages are delivered, because their handlers can run
     // page code.
     const int number = LookupMethod(name);
     DispatchMessages();  // before anything else, even for an unknown name
-    bool answered = true;
     // Both cases answer false without reaching a handler, but the queue has been delivered by
-    // then. The no-op method answers true and leaves result as the browser passed it.
-    if (number == SCRIPT_METHOD_NONE || number == SCRIPT_METHOD_GET_CRASH_DUMP)
-        answered = false;
-    else if (number != SCRIPT_METHOD_NOOP)
-        RunScriptMethod(number, args, argCount, result);
-    // This may drop the last reference and destroy the instance, so only the local answered is
-    // used afterwards.
-    Release();
-    return answered;
+    // then.
+    if (number == SCRIPT_METHOD_NONE || number == SCRIPT_METHOD_GET_CRASH_DUMP) return false;
+    // The no-op method answers true and leaves result as the browser passed it.
+    if (number != SCRIPT_METHOD_NOOP) RunScriptMethod(number, args, argCount, result);
+    return true;
 }
 
 bool znTessaroNP::NPHasMethod(NPIdentifier name) const { return LookupMethod(name) != SCRIPT_METHOD_NONE; }
